GeraReciboSangria can hand the host a document number that belongs to none of the documents it printed. When the printer refuses the X reading, or refuses to open the withdrawal receipt or a closing report, the routine still asks for the current coupon number and keeps it, so documentNumber names some earlier document and later ones no longer fill it in. A refused document should leave documentNumber as it was, including a value the host passed, so that the next document that does come out can supply it when it is empty. The host depends on that number to identify the closing.

The interface promises that documentNumber gets the coupon number after the X reading when one is made, and otherwise, when it is empty, that of the first report printed. The present lines keep that promise only as long as the printer accepts everything. Leitura_X_Imp returns the channel's verdict, but the call drops it and ReadDocumentNumber runs regardless. The receipt and both closing reports do something similar: each stores the result of reports::OpenReport and then calls ReadDocumentNumberIfEmpty without looking at that result.

The effect outlasts the refused document. After a refusal the printer can still answer the "27" query, and the number it gives is probably that of the last document it completed. Once that value is in documentNumber, the string is no longer empty, so ReadDocumentNumberIfEmpty does nothing for the report that opens next. One refused open therefore replaces the right number with a stale one for the rest of the call.

Take a host that passes an empty documentNumber while the last completed document is 000122. The X reading is refused and the receipt then opens as 000123. Today documentNumber becomes "000122" after the refused reading, and the receipt cannot correct it. With the verdict examined, documentNumber is still empty when the receipt opens, and it becomes "000123". If the host passes "000050" instead, the refused reading overwrites it with "000122" today, whereas afterwards "000050" stays, because the receipt supplies a number only to an empty string.

The second case needs no X reading. The receipt's open is refused, the operator confirms the closing reports, the product report is not printed, and closing report B opens as 000123. At present the routine returns "000122", read right after the refused receipt. Afterwards the refused receipt leaves the string empty and closing report B fills in "000123".

Opening a report and taking its number always go together here, so I put them in one helper, OpenNumberedReport, which replaces ReadDocumentNumberIfEmpty. It returns false at once on a refused open, and otherwise reads the number if none is held yet. I could instead guard the three ReadDocumentNumberIfEmpty calls separately, but then the rule would be repeated at each report, and a report added later could easily miss it. Clearing documentNumber after a refusal is no option either, since that would destroy a number the host passed in or an earlier document supplied. The X reading keeps its own condition, because an accepted reading overwrites the number even when one is already there.

When the printer accepts every document, the commands and their order stay the same: open, then "27" if the number is still empty, then the content. After a refusal, the "27" query that used to follow is no longer sent. If all of these documents are refused, an empty documentNumber stays empty where the host used to get the earlier document's number. The host notices that difference, but an empty value is the honest answer and agrees with the interface. A report that opens while its number query is refused still counts as open, so its content prints and a later report can supply the number.

The flags that steer printing keep their meaning. receiptOpen and both reportOpen variables still hold the open verdict, so the receipt and the closing reports print under the same conditions as before. The product report goes through productReport, which probably fills documentNumber by itself when it is empty. Whether Relatorio_Produto hands back a number after a refused open still has to be checked there, so I leave that path alone.

Tests should pin the refusals one by one. A refused X reading followed by an accepted receipt should give the receipt's number when the host passes an empty string, and the host's value when it passes one. A refused receipt followed by an accepted closing report B, with no product report printed, should give that report's number. An accepted X reading must still replace a number the host passed, and a run in which the printer accepts everything should send the same command sequence as today.

@@ -23,8 +23,14 @@
   if (SendCommand(scheme, "27", "1", false, true)) number = RetornoImpFiscal(scheme, "27", false);
 }
 
-void ReadDocumentNumberIfEmpty(const AnsiString& scheme, AnsiString& number) {
+// Opens a management report and returns the verdict. The number of the
+// report becomes `number` when that is still empty. A refused open leaves
+// `number` as it was: the printer would answer with the number of an earlier
+// document, and the next report that opens could no longer give its own.
+bool OpenNumberedReport(const AnsiString& scheme, AnsiString& number) {
+  if (!reports::OpenReport(scheme, false)) return false;
   if (number.empty()) ReadDocumentNumber(scheme, number);
+  return true;
 }
 
 bool Ask(const AnsiString& scheme, const char* key) {
@@ -108,12 +114,13 @@
   // document. A blind close is harmless when none is open.
   try {
     if (printReceipt) {
-      if (xReadingFirst == "S") {
-        Leitura_X_Imp(key, "", scheme, "");
+      // An X reading that came out gives the number, whatever the host passed.
+      // A refused one gives none, and the first report that opens fills an
+      // empty number.
+      if (xReadingFirst == "S" && Leitura_X_Imp(key, "", scheme, "")) {
         ReadDocumentNumber(scheme, documentNumber);
       }
-      const bool receiptOpen = reports::OpenReport(scheme, false);
-      ReadDocumentNumberIfEmpty(scheme, documentNumber);
+      const bool receiptOpen = OpenNumberedReport(scheme, documentNumber);
       if (receiptOpen) {
         cash::PrintWithdrawalReceipt(scheme,
                                      {envelopeColumn == "S", typedAmounts, reason, observation},
@@ -128,10 +135,7 @@
         // or on in the receipt's report when the product report did not print
         // (it closes the receipt's report when it does).
         bool reportOpen = true;
-        if (productReport(false)) {
-          reportOpen = reports::OpenReport(scheme, false);
-          ReadDocumentNumberIfEmpty(scheme, documentNumber);
-        }
+        if (productReport(false)) reportOpen = OpenNumberedReport(scheme, documentNumber);
         if (reportOpen) {
           PrintClosingReport(scheme, "", SumOfTotals(*products), creditPurchases, *dm.cdsMovAbertura);
         }
@@ -146,8 +150,7 @@
 
     if (Ask(scheme, "ConfRelFechamento")) {
       productReport(true);
-      const bool reportOpen = reports::OpenReport(scheme, false);
-      ReadDocumentNumberIfEmpty(scheme, documentNumber);
+      const bool reportOpen = OpenNumberedReport(scheme, documentNumber);
       const double sales = SumOfTotals(*salesTotals);
       if (reportOpen) {
         PrintClosingReport(
